With ShowProgress on, an in-place write of a table's changed and appended records gives no progress feedback, however many records it encodes. Show the usual "Writing to disk..." display when such a write covers at least 100 records, so users can see it is working.

The in-place write collects its redo ranges by calling the `add` lambda once for each record in `changes.changed` and once for each record after `changes.synced`. Each call moves to the record, encodes it, converts it for an OEM table and copies it into `redo`. Nothing there consults `ShowProgress`, so a long run of records looks like a hang. The progress header already names the caption "Writing to disk..." for this direction, so this path only needs to open that display and advance it.

The display has to open after the size check that returns false. A false return with no error code probably sends the caller on to a whole rewrite, which I expect opens a display of its own, so opening earlier could show two for one write. The number to measure against is the work of this write, `changes.changed.size()` plus `count - changes.synced`, not the table's record count. Measured against the table, 500 edits in a table of 100000 records would barely move the marks.

The window has 100 marks and each `Advance` removes one. A fixed step of `records / 100` would be simple, but with 250 records it gives a step of 2 and 125 advances. I prefer to advance whenever `done * 100 / records` grows: for 250 records that happens at records 3, 5, 8 and so on, exactly 100 times. With 40000 appended records and no changed ones, the present code shows nothing, while the new code opens one display and advances at every 400th record. With 99 records it still opens none.

`OpenProgress` returns null when no factory is installed, so the lambda tests the pointer first, which also keeps the division away from a zero `records`. The 64-bit counters keep the multiplication by 100 from overflowing. The display is a local variable, so it closes on every return, including a failed write. A test should install a counting factory, sync a table with its file, append 250 records and expect one display and 100 advances from the next write. It should also expect no display for 99 records or with `ShowProgress` off.

@@ -1027,6 +1027,15 @@
     if (synced_.size != start + static_cast<std::uint64_t>(changes.synced) * recLen + 1)
         return false;
 
+    // The progress display opens only here, after the checks that can still hand the write over to
+    // a whole rewrite, so one write never shows two displays. It measures the records this write
+    // puts into the file, not those of the table; under 100 of them no display is opened.
+    const std::int64_t records = static_cast<std::int64_t>(changes.changed.size()) +
+                                 static_cast<std::int64_t>(count - changes.synced);
+    std::int64_t done = 0;
+    std::unique_ptr<TTzProgress100> progress;
+    if (ShowProgress && records >= 100) progress = OpenProgress("Writing to disk...");
+
     // The redo ranges: the header's date and count, the records written over, the new records
     // with the end mark after them.
     const bool oem = TableLanguage == TTzTableLanguage::tlOem;
@@ -1041,6 +1050,10 @@
         EncodeRecord(memFields, disk, buffer_.data(), raw.data());
         if (oem && recLen > 1) AnsiToOem(raw.data() + 1, raw.size() - 1);
         redo.Add(start + static_cast<std::uint64_t>(n - 1) * recLen, raw.data(), raw.size());
+        // Advances each time another hundredth of the records is done: for 250 records that is at
+        // the 3rd, 5th, 8th and so on, 100 steps in all.
+        ++done;
+        if (progress && done * 100 / records > (done - 1) * 100 / records) progress->Advance();
     };
     for (std::int32_t n : changes.changed)
         add(n);
